On the radio tuning panel, the COM selector's "1" and "2" sit low at the sides of the knob. The pointer leans 40 degrees from upright, so it aims well above either digit, and nothing on the dial marks the two positions. The selected radio is hard to read at a glance.

Please give the selector a proper dial, in day and lit looks: the digits where the pointer aims, a mark at each position with the selected one standing out, and an engraved arc for the knob's travel. The turned knob's picture must still blend into the face around it.

The COM selector is drawn by `selector_knob`, which only calls `knob` with a radius of 12.5 and a pointer at 40 or -40 degrees. The digits come from a different place, the `Shape::SelectorKnob` case of `paint_radio_face`, and they are positioned from the edges of `kSelectorIcon`, not from the pointer. Nothing ties the two together, and that is the root of the problem.

The numbers show how far apart they are. `kSelectorIcon` is `{81, 243, 28, 28}`, so its centre is at (95, 257). The "1" is right-aligned at x = 78 with its baseline at y = 250, and the "2" is left-aligned at x = 112 on the same baseline. With text of size 8, the middle of either digit probably lies about 60 degrees from upright as seen from the knob's centre. The pointer leans only 40 degrees, so it aims at bare paint above the digit.

There is a second gap: the two positions carry no mark of their own. The only sign of the selected radio is the pointer on a knob of 12.5 pixels radius. A tick at each position, with the selected one brighter, gives a second cue that does not depend on judging a small angle.

The simplest repair would be to turn the pointer further, until it meets the digits where they stand. I prefer not to, because the angle is how the knob already looks in both of its pictures, and a pointer lying at 60 degrees says less clearly which way the knob is turned. Moving the digits onto the pointer's line keeps the knob as it is and corrects the part that is wrong.

The angles and digits belong in one small table, `kSelectorDetents`, with "1" at -40 and "2" at 40. The knob, the ticks, the arc and the digits then all read the same angles. If somebody changes an angle later, the dial follows. Separate literals for each element would invite the same drift that exists now.

The main constraint is that the selector exists twice: once on the whole face, and once as a separate picture from `paint_radio_com_selector`, which is presumably laid over the face when the knob turns. That painter shifts the origin by the icon's corner, calls `face`, and draws the knob on top, so its background matches only what `face` paints. Anything fixed that reaches into the icon's area therefore has to be drawn by `face`. Otherwise it would vanish from the icon picture.

This decides where each element goes. The arc runs at radius 15.25, halfway along the ticks. Its top lies at about y = 241.75, above the icon's upper edge at 243, while its ends come down to about y = 245.3, inside the icon. It crosses the border, so it goes into `selector_dial`, called at the end of `face`. The digits go there too: they stand just above the icon, and the halo that lit text gets may spread over the edge.

The ticks are different, because their colours depend on the selected position. They must lie entirely inside the icon, since a picture of 28 by 28 pixels cannot repaint anything beyond its own area. A tick from radius 14 to 16.5 at 40 degrees ends at about y = 244.4. Even the lit glow, stroked 3.5 pixels wide with butt caps, reaches only to about y = 243.2. That leaves a narrow margin, so the comment on the constants states the rule.

For the digits I take radius 23.5. The point on the pointer's line is then about (79.9, 239.0) for "1" and (110.1, 239.0) for "2". Adding 0.35 of the text size centres the digit's height on that point, and rounding gives x = 80 and x = 110 with a baseline at y = 242. Both are 15 pixels from the centre line, so the pair stays symmetrical, and a gap of roughly two pixels remains between a digit and its tick.

The colours can come from the palette. The selected tick uses `legend` and the other uses `paint_dark`, the colour meant for engraved lines. `Palette::halo` is 0 when a look has no glow, so a simple check on it gives the selected tick a glow only where the legends have one. `selector_knob` now needs the palette, and both of its callers can supply it: `paint_radio_face` already has `p`, and `paint_radio_com_selector` only has to keep the one that it looks up for `face`.

Take variant 0, which is position 1 in the day look. Today it yields the panel paint and a knob pointing at -40 degrees, with no marks. With the dial, the same picture also has the left tick in the legend colour, running from about (5.0, 3.3) to (3.4, 1.4) in the icon's own coordinates, a dark tick mirrored on the right, and the two ends of the arc. The pointer angle and the knob's radius are the same as before.

Variant 3 has both bits set, so it means position 2 in the lit look. `to2` selects the second table entry, the pointer still gets 40 degrees, and now the right tick takes the legend colour over its glow while the left one goes dark. The whole face always draws position 1, as it does today, so its left tick is the bright one.

One detail of cairo matters here. `cairo_arc` draws a connecting line from the current point if there is one, and showing text leaves a current point behind. I therefore start a new path before the arc and before each tick. Both functions also save and restore the context, so line width, cap and colour do not leak into whatever is painted next.

The painters' signatures and the meaning of the variant bits stay the same, so whatever registers these pictures needs no change. A useful test renders the face and variant 0 of the selector in the day look and compares the face's 28 by 28 region at (81, 243) with the icon, then does the same for the lit face and variant 2. A second check is that variants 0 and 1 differ around both ticks. Whether existing tests pin exact pixels of the face still has to be checked, because the digits do move.

@@ -49,12 +49,36 @@
 const Box kAudioArrows[] = {{76, 214, 10, 10}, {104, 214, 10, 10}, {24, 254, 10, 10},
                             {51, 254, 10, 10}, {130, 224, 10, 10}, {129, 254, 10, 10},
                             {24, 224, 10, 10}};
-constexpr Box kSelectorIcon{81, 243, 28, 28};
+constexpr Box kSelectorIcon{81, 243, 28, 28};  // the knob and its position ticks
 constexpr Box kSideLamp{153, 244, 19, 10};
 constexpr Box kDisplay{34, 19, 119, 146};
 
 constexpr double kLabelSize = 7;
 constexpr uint32_t kAudioCap = 0x2C2E31;
+
+// The dial of the COM selector: the positions of the knob, and how far from
+// its centre each part is drawn. The ticks must stay inside kSelectorIcon,
+// because the icon repaints them when the knob turns.
+struct Detent {
+    const char* digit;
+    double deg;  // clockwise from up, like the knob's pointer
+};
+constexpr Detent kSelectorDetents[] = {{"1", -40}, {"2", 40}};
+constexpr double kSelectorRadius = 12.5;
+constexpr double kTickInner = 14, kTickOuter = 16.5;
+constexpr double kDigitRadius = 23.5;
+constexpr double kDigitSize = kLabelSize + 1;
+
+struct Point {
+    double x, y;
+};
+
+constexpr double radians(double deg) { return deg * kPi / 180; }
+
+// The point r pixels from the centre of the box, deg clockwise from up.
+Point on_dial(Box b, double r, double deg) {
+    return {b.cx() + r * std::sin(radians(deg)), b.cy() - r * std::cos(radians(deg))};
+}
 
 void audio_cap(cairo_t* cr, Box b) {
     fill_rect(cr, b.x, b.y, b.w, b.h, 0x0E0F10);
@@ -78,9 +102,56 @@
     cairo_restore(cr);
 }
 
-// The COM selector, a small rotary knob pointing at 1 (left) or 2 (right).
-void selector_knob(cairo_t* cr, Box icon, bool to2, bool lit) {
-    knob(cr, icon.cx(), icon.cy(), 12.5, to2 ? 40 : -40, lit);
+// The fixed part of the COM selector's dial: an engraved arc along the
+// knob's travel, and the digits in line with the pointer.
+void selector_dial(cairo_t* cr, Box icon, const Palette& p) {
+    cairo_save(cr);
+    cairo_new_path(cr);  // text drawn before may have left a current point
+    // Cairo counts angles from the right, the detents count from up.
+    cairo_arc(cr, icon.cx(), icon.cy(), (kTickInner + kTickOuter) / 2,
+              radians(kSelectorDetents[0].deg - 90), radians(kSelectorDetents[1].deg - 90));
+    set_color(cr, p.paint_dark);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    for (const Detent& d : kSelectorDetents) {
+        const Point at = on_dial(icon, kDigitRadius, d.deg);
+        // A digit is about 0.7 of its size high; centre that on the point.
+        text(cr, d.digit, std::round(at.x), std::round(at.y + kDigitSize * 0.35), kDigitSize,
+             Align::Centre, p);
+    }
+}
+
+// A tick at each position of the selector. The selected one has the legend
+// colour, and glows where the legends do; the other stays dark.
+void selector_ticks(cairo_t* cr, Box icon, bool to2, const Palette& p) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const Detent& d : kSelectorDetents) {
+        const bool selected = &d == &kSelectorDetents[to2 ? 1 : 0];
+        const Point from = on_dial(icon, kTickInner, d.deg);
+        const Point to = on_dial(icon, kTickOuter, d.deg);
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        if (selected && p.halo != 0) {
+            set_color(cr, p.halo, 0.35);
+            cairo_set_line_width(cr, 3.5);
+            cairo_stroke_preserve(cr);
+        }
+        set_color(cr, selected ? p.legend : p.paint_dark);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The COM selector, a small rotary knob pointing at 1 (left) or 2 (right),
+// with the ticks of both positions.
+void selector_knob(cairo_t* cr, Box icon, bool to2, const Palette& p, bool lit) {
+    selector_ticks(cr, icon, to2, p);
+    knob(cr, icon.cx(), icon.cy(), kSelectorRadius, kSelectorDetents[to2 ? 1 : 0].deg, lit);
 }
 
 void side_lamp(cairo_t* cr, Box b, int state) {
@@ -107,6 +178,9 @@
     fill_rect(cr, bezel.x, bezel.y, bezel.w, bezel.h, 0x1A1B1D);
     bevel(cr, bezel, 0x0C0C0D, 0x3E4145);
     engrave(cr, 4, 198, kFaceW - 5, 198, p);
+
+    // The dial reaches under the selector's icon, so the icon needs it too.
+    selector_dial(cr, kSelectorIcon, p);
 }
 
 }  // namespace
@@ -135,10 +209,7 @@
             dual_knob(cr, 157, 177, 12, 6.5, lit);
             break;
         case Shape::SelectorKnob:
-            selector_knob(cr, kSelectorIcon, false, lit);
-            text(cr, "1", kSelectorIcon.x - 3, kSelectorIcon.y + 7, kLabelSize + 1, Align::Right, p);
-            text(cr, "2", kSelectorIcon.x + kSelectorIcon.w + 3, kSelectorIcon.y + 7, kLabelSize + 1,
-                 Align::Left, p);
+            selector_knob(cr, kSelectorIcon, false, p, lit);
             break;
         case Shape::SideKey:
             side_lamp(cr, kSideLamp, 0);
@@ -162,8 +233,9 @@
 void paint_radio_com_selector(cairo_t* cr, int, int, int variant) {
     const bool to2 = variant & 1, lit = variant & 2;
     cairo_translate(cr, -kSelectorIcon.x, -kSelectorIcon.y);
-    face(cr, palette(lit ? Look::Lit : Look::Day));
-    selector_knob(cr, kSelectorIcon, to2, lit);
+    const Palette& p = palette(lit ? Look::Lit : Look::Day);
+    face(cr, p);
+    selector_knob(cr, kSelectorIcon, to2, p, lit);
 }
 
 void paint_radio_side_lamp(cairo_t* cr, int w, int h, int state) { side_lamp(cr, {0, 0, w, h}, state); }
